The two tests that read the text of the refusal log line each repeat the same steps: capture the log, open an address, require a single line, index into it. Neither checks that the address was refused or that the line is an error, although both names say so. State those shared steps once and have them confirm the refusal, while both tests keep their present checks on the text.

RefusalLogStaysOnOneLine and RefusalLogNamesInvisibleCharactersInsteadOfShowingThem have the same skeleton. Each creates a LogCapture, calls System::OpenURL, asserts that log.Lines() has size 1 and then works on log.Lines()[0].text. Only the address and the final expectation differ. Both also discard the result of OpenURL and ignore the level of the captured line, so the word "refusal" in their names is an assumption. If one of these addresses were accepted, the single Info line would satisfy the size assertion, and the failure would appear only as a puzzling mismatch in the text.

The SystemTest fixture has an empty protected section, which is the natural home for the shared steps. I put a static function there, RefusalLine, which takes the address and returns the text of the line. The LogCapture then lives only for that one call, and each test is left with its address and its one expectation. A function that returns the text suits these tests better than one that takes the expected text, because one test looks for the absence of a newline and the other for the presence of a substring.

Returning a value has one consequence. ASSERT_EQ can only be used in a function that returns void, so the line count becomes an EXPECT_EQ inside RefusalLine. The function then has to stay safe when nothing was logged, so it returns an empty string instead of indexing an empty vector. In the newline test, an empty string would satisfy the search for '\n', but the test still fails because the count expectation has already been recorded. If two lines were logged, the count fails in the same way and the first line is still returned, which gives the reader something to look at.

Take "file:///x\n[info] open url https://fake". Today the test requires one captured line and no newline in it, and says nothing about the false that OpenURL returns. With RefusalLine, the same call must also return false and log one Error, and the newline check is unchanged. For the address with the bytes E2 80 AE before "exe.txt" and a lone FF at the end, the text must still contain "https://example.com/<U+202E>exe.txt<U+FFFD>", and the line is still printed when that fails. The literal stays split where it is, because its comment about hex escapes applies as before.

The added expectations follow from what OpenURL promises: any address that is not http, https or mailto, or that holds invisible characters or invalid UTF-8, is refused and logged. Both addresses fall under that rule, so the tests should pass with the program as it stands. RefusalLine takes a std::string_view, as OpenURL does, and neither address contains a null byte that would cut the literal short. No new include is needed, since the string types already come with the headers for System and the log.

@@ -17,6 +17,16 @@
 
 class SystemTest : public testing::Test {
 protected:
+    // Opens an address that has to be refused and returns the text of the one error line this logs.
+    // ASSERT_* works only in functions returning void, so a wrong count is reported by EXPECT_* and
+    // the text is empty if nothing was logged.
+    static std::string RefusalLine(std::string_view url) {
+        LogCapture log;
+        EXPECT_FALSE(System::OpenURL(url));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        return log.Lines().empty() ? std::string() : log.Lines()[0].text;
+    }
 };
 
 TEST_F(SystemTest, OpensOnlyWebAndMailAddresses) {
@@ -72,22 +82,17 @@
 }
 
 TEST_F(SystemTest, RefusalLogStaysOnOneLine) {
-    LogCapture log;
     // Written out raw, the part after the newline would read as a log entry of its own reporting a
     // successful opening.
-    System::OpenURL("file:///x\n[info] open url https://fake");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text.find('\n'), std::string::npos);
+    const std::string line = RefusalLine("file:///x\n[info] open url https://fake");
+    EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
 TEST_F(SystemTest, RefusalLogNamesInvisibleCharactersInsteadOfShowingThem) {
-    LogCapture log;
     // The literal is split because a hex escape takes every hex digit that follows, and the "e" of
     // "exe" is one. The lone last byte is not valid UTF-8, so it is reported as U+FFFD.
-    System::OpenURL("https://example.com/\xE2\x80\xAE" "exe.txt\xFF");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("https://example.com/<U+202E>exe.txt<U+FFFD>"), std::string::npos)
-        << log.Lines()[0].text;
+    const std::string line = RefusalLine("https://example.com/\xE2\x80\xAE" "exe.txt\xFF");
+    EXPECT_NE(line.find("https://example.com/<U+202E>exe.txt<U+FFFD>"), std::string::npos) << line;
 }
 
 }  // namespace
